The camera menu lists each capture driver by its description alone. Two webcams of the same model therefore appear as identical items, and a driver without a description appears as a blank one, so a person has to guess which item to choose. Drivers that share a description should be numbered in the menu, and a driver without one should get a readable name. A description that no other driver shares should show as it does today.

AttachMenu builds each driver item inside one loop. It takes the description from drivers_.Description(number), falls back to an empty std::string when there is none, doubles the ampersands and passes the result to menu->addAction. Each pass looks at one driver only, so the loop cannot notice that another driver has the same description. The description of a V4L2 device is its card name, which two webcams of one model probably share. The blank item is a known outcome, because the comment in the loop says that a driver with no description gets an empty item.

Whether a description is shared is only known once all descriptions have been read. I therefore move the text building into a file-local function, DriverItemTexts, which collects the names first and makes the item texts in a second pass. Numbering inside the existing loop would leave the first of two equal items bare, or would force me to rename an item that already exists. Appending the driver number to every item would be simpler, but it would change the text for the common case of a single camera. The device path would be exact, but CaptureDrivers does not offer it, and a path such as /dev/video2 says little to most people.

Take two drivers that are both described as "USB Camera". Today both items read "USB Camera"; with the new function they read "USB Camera (1)" and "USB Camera (2)". The number counts the drivers with that name in driver order, and it is not the driver number, which starts at 0. A single driver described as "A&B Cam" still gives the item text "A&&B Cam", which shows as "A&B Cam". Names are compared in their original form, without the doubled ampersands, and the suffix contains no ampersand, so the two steps do not affect each other.

A driver without a description becomes "Unnamed camera" before the comparison, so two such drivers are numbered like any other pair. A description made only of spaces looks just as blank in a menu, so I test the trimmed name, while any other description keeps its spaces. The fallback goes through QCoreApplication::translate, since this program already marks window texts for translation; a translation for it would have to be added separately. One collision remains possible: if a third device is literally described as "USB Camera (2)", it matches the second numbered item. I accept that, because such a card name is unlikely.

AttachMenu still adds one item per driver in ascending order, so an item's position remains its driver number, and the header does not change. A test should pin down that a unique description gives the same text as before, that two equal descriptions end in (1) and (2) in driver order, and that an empty description gives a readable item. CaptureDrivers can be constructed from a list of V4l2Device values, but DesktopCamera fills drivers_ from CaptureDrivers::Find(), so a test of the menu itself depends on the devices of the machine.

@@ -15,7 +15,38 @@
 #include "webcam/camera_menu.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// The item text of each driver, by driver number. Drivers that share a description are numbered
+// from 1 in driver order, and one without a description gets a general name.
+std::vector<QString> DriverItemTexts(const CaptureDrivers& drivers)
+{
+    std::vector<QString> names;
+    for (int number = 0; number < int(drivers.count()); ++number) {
+        QString name = QString::fromStdString(drivers.Description(number).value_or(std::string()));
+        if (name.trimmed().isEmpty())
+            name = QCoreApplication::translate("DesktopCamera", "Unnamed camera");
+        names.push_back(name);
+    }
+    std::vector<QString> texts;
+    for (auto name = names.cbegin(); name != names.cend(); ++name) {
+        // Ampersands are doubled so a driver description shows literally rather than as a
+        // mnemonic.
+        QString text = *name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (std::count(names.cbegin(), names.cend(), *name) > 1)
+            text += QStringLiteral(" (%1)").arg(std::count(names.cbegin(), name + 1, *name));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+}  // namespace
 
 DesktopCamera::DesktopCamera(EventLoop& loop, QWidget* frame, const SettingsStore& settings)
     : frame_(frame),
@@ -37,11 +68,9 @@
     // actions must hold each of the six camera commands used by UpdateMenu, because at() throws
     // std::out_of_range for a missing one.
     actions_.at(Command::CameraShow)->setCheckable(true);
-    for (int number = 0; number < int(drivers_.count()); ++number) {
-        QString name = QString::fromStdString(drivers_.Description(number).value_or(std::string()));
-        // Ampersands are doubled so a driver description shows literally rather than as a
-        // mnemonic. A driver with no description gets an empty item.
-        auto* item = menu->addAction(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    const std::vector<QString> texts = DriverItemTexts(drivers_);
+    for (int number = 0; number < int(texts.size()); ++number) {
+        auto* item = menu->addAction(texts[size_t(number)]);
         item->setCheckable(true);
         // Queued, as the main menu's commands: a connect may show a message.
         QObject::connect(
